When the gateway answers with a status other than 200, or with a body that does not decode, the returned error repeats the whole response body. A proxy's long HTML page or a large broken JSON answer therefore ends up complete in one message and buries the status or the parse error.

Error messages should quote a long body only in part. Both its beginning and its end should stay readable, no UTF-8 character should be split, and the message should say how many bytes were left out. Bodies of ordinary length must still appear in full, exactly as today.

Two failure paths in PostDo put the response body into the error text. One handles a status other than 200 and concatenates hresp.body after "body=". The other handles a failed DecodeOwnedResponse and concatenates hresp.body after "响应体: ". Neither looks at the length of the body first, so the error message is as long as whatever the server sent.

The only limit that applies today is max_body, which CreateCorvellaApiClient sets to kMaxResponseBody. That constant is 256 MiB, and it bounds what may be held for decoding. It is a sensible limit for a real answer and a useless one for an error message. A large JSON answer that breaks off near its end is copied in full into msg, while hresp.body still holds the same bytes.

The quoting itself is worth keeping. A short body such as a gateway's plain-text refusal is often the only explanation there is, and the comment above the status test even promises that a body broken off after "0123" is reported as body=0123. So I do not want to drop the body or move it elsewhere. I only want to bound it, and to leave any body of ordinary size byte for byte as it is now.

The simplest bound would be to keep the first few kilobytes and discard the rest. That suits an HTML page, but it serves the decode failure badly. When JSON is cut short, the parse error is probably about an unexpected end of input, and the interesting bytes are the last ones. I therefore keep a head and a tail and put a note between them that gives the number of bytes left out. The same rule works for both paths, so one helper, QuoteBody, serves them both.

For the sizes I take 4096 bytes of head and 2048 bytes of tail, and I quote a body whole up to 8192 bytes. The whole limit is deliberately larger than head plus tail. If they were equal, a body one byte over the limit would lose about one byte and gain a note longer than what it replaces. With these numbers, any shortened body loses at least about 2 KiB. A static_assert records that the two parts must add up to less than the whole limit, so that later tuning cannot make them overlap.

Cutting at a fixed byte offset can land inside a UTF-8 character, and the messages here are Chinese, so the bodies probably often are too. Half a character at the cut would show up as garbage. CharStart moves a position back to the first byte of the character it falls into, by stepping over bytes of the form 10xxxxxx. It takes at most three steps, because a UTF-8 character has at most three such bytes after its first.

A body need not be UTF-8 at all. If three steps back still end on a continuation byte, CharStart gives up and returns the original position, so arbitrary binary data is cut at the plain offset. I use the same backward move for the tail. The head can thus be up to three bytes shorter than 4096, and the tail up to three bytes longer than 2048. Both positions lie inside the body, because QuoteBody only reaches them when the size is above 8192.

Take a status of 500 with a body of 10000 letters x. Today the message is "HTTP请求失败: status=500, body=" followed by all 10000 letters. With the new lines it has the first 4096 letters, then " ...(省略 3856 字节)... ", then the last 2048. The tail starts at 10000 minus 2048, which is 7952, and 7952 minus 4096 gives the 3856.

A body made of 部 repeated 3000 times is 9000 bytes long and shows the boundary handling. Offset 4096 is the second byte of a character, so the head ends at 4095. The tail would start at 6952, which is again a second byte, so it starts at 6951 instead. The note says 2856 bytes, which is exactly 952 whole characters. The body "0123" stays "0123", because it is far below the limit.

The two messages keep their wording and their order, and the decode path still attaches the decoder's error as the cause. The comment about copying cause.message before cause is moved remains true, since that expression still runs before the move. DecodeOwnedResponse leaves the body as it was on failure, so the sizes that QuoteBody computes refer to the body as received. When a response with an error status also broke off part-way, the count covers only the bytes that arrived, and I say so in the comment there.

The helpers live in an unnamed namespace, because nothing outside this code needs them. I also add a remark beside max_body, because the two limits are easy to confuse: one bounds what is read, the other what an error repeats. Callers that print or wrap the error need no change. One that searched the message for text from the middle of a long body would miss it, but that would be a fragile thing to depend on, and I do not expect it.

Tests should pin down a body of exactly 8192 bytes, which is quoted whole, and one of 8193 bytes, which is shortened. For the longer one they should check the head, the byte count and the tail. The 部 example is worth a case on the status path, and a long broken JSON body is worth one on the decode path, including that its last bytes are present. A run of 0x80 bytes above the limit covers the fallback for data that is not UTF-8. The existing short-body expectations should hold unchanged.

@@ -2,17 +2,56 @@
  * Builds a signed form from a method, a token and JSON parameters, posts it and decodes the reply.
  * Post turns the parameters into text and hands over to PostDo, which fills one Request, signs it,
  * and copies the same values into the form. Each failing step returns at once, most with a prefix
- * that tells which step it was.
+ * that tells which step it was. An error that quotes the reply's body quotes a long one in part only:
+ * its beginning, its end and the number of bytes left out between them.
  */
 #include "internal/client/api_client.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/md5.h"
 #include "base/percent.h"
 
 namespace internal::client {
+
+namespace {
+
+// How much of a reply an error message repeats. A body of up to kQuotedWhole bytes is quoted as it
+// is; a longer one keeps about kQuotedHead bytes of its beginning and kQuotedTail bytes of its end,
+// where JSON that broke off shows what is wrong.
+constexpr size_t kQuotedWhole = size_t{8} * 1024;
+constexpr size_t kQuotedHead = size_t{4} * 1024;
+constexpr size_t kQuotedTail = size_t{2} * 1024;
+// The gap also keeps a body just over the limit from losing less than the note about it adds.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos` moved back to the first byte of the UTF-8 character it falls into; `pos` must be less than
+// s.size(). A character has at most three continuation bytes: where more of them stand in a row, the
+// text is not UTF-8 and `pos` stays.
+size_t CharStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(s[start])) --start;
+  return IsContinuation(s[start]) ? pos : start;
+}
+
+// The body as an error message shows it.
+std::string QuoteBody(std::string_view body) {
+  if (body.size() <= kQuotedWhole) return std::string(body);
+  const size_t head_end = CharStart(body, kQuotedHead);
+  const size_t tail_start = CharStart(body, body.size() - kQuotedTail);
+  std::string out(body.substr(0, head_end));
+  out += " ...(省略 " + std::to_string(tail_start - head_end) + " 字节)... ";
+  out += body.substr(tail_start);
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::string> CorvellaApiClient::Sign(const Request& req) const { return SignRequest(AppSecret, req, md5); }
 
@@ -81,16 +120,18 @@
   if (!sent) return base::FailWrap("发送请求失败: ", std::move(sent.error()));
   http::Response& hresp = *sent;
   // The status is tested before body_error, so a 500 whose body broke off after "0123" is reported
-  // as status=500, body=0123.
+  // as status=500, body=0123. Where QuoteBody shortens such a body, its count covers only the bytes
+  // that arrived.
   if (hresp.status != 200) {
-    return base::Fail("HTTP请求失败: status=" + std::to_string(hresp.status) + ", body=" + hresp.body);
+    return base::Fail("HTTP请求失败: status=" + std::to_string(hresp.status) + ", body=" + QuoteBody(hresp.body));
   }
   if (hresp.body_error) return base::FailWrap("读取响应体失败: ", std::move(*hresp.body_error));
   auto decoded = DecodeOwnedResponse(hresp.body);
   if (!decoded) {
     base::Error cause = std::move(decoded.error());
     // The text copies cause.message before the next line moves cause into the new error.
-    std::string msg = "解析响应体失败: " + cause.message + ", 响应体: " + hresp.body;
+    // A failed decode leaves the body as it came, so it can still be quoted.
+    std::string msg = "解析响应体失败: " + cause.message + ", 响应体: " + QuoteBody(hresp.body);
     return std::unexpected(base::Error(std::move(msg), std::move(cause)));
   }
   return decoded;
@@ -104,6 +145,7 @@
   c.AppSecret = std::move(appSecret);
   c.APIURL = settings.base_url + kGatewayPath;
   c.HTTPClient.timeout = settings.timeout;
+  // Bounds what is read for decoding; what an error repeats of it is bounded by QuoteBody.
   c.HTTPClient.max_body = kMaxResponseBody;
   c.HTTPClient.getenv = settings.getenv;
   c.HTTPClient.transport = settings.transport;
